The golden checks for the misc and security pages all live in one test, so a single page cannot be run or rebaselined alone. Worse, when a scripted command is rejected, the frame is still drawn and compared. With KDR7_REBASELINE=1 that can overwrite a good golden frame with a picture of the wrong state.

Make each page a separately selectable test, named after its golden frame. A page whose commands fail must not reach its golden file. The sensor flag must still be cleared afterwards. The pages, keys and golden names stay as they are; the old test name may go.

Today Menus2Golden.EachPageAsDrawn is a single TEST that loops over a table of cases, and every iteration calls ExpectFrameMatchesGolden(c.golden). For the test runner this is one unit. A filter can select all the pages or none, and one bad page marks the whole test as failed. SCOPED_TRACE(c.golden) says which page is meant, but only inside the failure text.

That matters most when rebaselining. As golden.h describes it, KDR7_REBASELINE=1 rewrites a golden file from the current frame instead of comparing. If I change only the backlight page on purpose, I want to regenerate only menus2_backlight_manual and menus2_backlight_auto. With the loop, a rebaseline run visits every page in the table, so an unintended change on another page is accepted along with the intended one.

The second problem lies in Press. Its ASSERT_TRUE returns from Press only, as its comment says, and the calling test carries on. Take menus2_backlight_auto, whose keys are "knob", "+", "knob", "+", "right". If HeadlessCommand rejected the third of these, Press would report it and skip the last two, but the loop would still run "frames 1" and call ExpectFrameMatchesGolden. In a normal run this most likely adds a picture mismatch that merely follows from the first failure. In a rebaseline run it writes a frame drawn after only two keys into the golden file.

I could test for a fatal failure inside the loop and continue with the next case. However, HasFatalFailure stays true for the rest of a test once it has been set, so one rejected command would make all later pages look failed too, unless Press also returned a result. It would also leave the pages tied together in one test. A value-parameterised suite solves both problems: each page is a test with its own result, and googletest does not run a test's body when its SetUp has recorded a fatal failure.

So the steps that bring up a page and draw its frame belong in the fixture's SetUp, and the body holds only the golden comparison. With the same rejected third key, Press records the fatal failure and the rest of SetUp still runs, including "frames 1". The body is then skipped, so neither a comparison nor a rewrite takes place. When no command fails, the body compares the drawn frame with the same golden name as before. The session can stay a local of SetUp, because HeadlessSession is a plain record and golden.h compares the frame buffer, not the session.

The sensor flag needs care. It is cleared as the last statement of the loop body, and with the comparison now skippable, that cleanup must not depend on the body being reached. TearDown runs after a failed SetUp as well, so AirData.AltSensorFitted = 0 goes there. Tests that follow in the same process then find the flag at zero whichever way the page ended.

The table needs a different owner for its keys. An std::initializer_list only refers to a backing array, and here that array lives as long as the local table. Once the rows are returned from a function and copied into googletest's parameter storage, such a reference would dangle. I therefore store the keys as std::vector<const char*>, and Press takes the same type. The rows keep their exact text, an empty key list still means no keys, and the string literals themselves have static storage.

Names deserve the same attention. The golden names in the table consist of letters, digits and underscores, which googletest accepts as parameter names, so menus2_misc_setup becomes Pages/Menus2Golden.AsDrawn/menus2_misc_setup. A filter for that name selects one page, whereas today the narrowest choice is EachPageAsDrawn. Without a printer, googletest would show a case as raw bytes, pointers included, which is unreadable and can differ between runs, so PrintTo writes the golden name. Any script that filters on the old test name has to use the new one.

What these tests pin down is unchanged: one whole frame for each page against its committed golden file, with no new golden files needed. Running a page alone also relies on "on" bringing the instrument to the same state whatever ran before it. That is probably so, since the defaults are loaded at every power-on, but it is worth checking by filtering for a later page such as menus2_code_error. In a full run the pages keep the table's order unless shuffling is requested.

@@ -1,6 +1,7 @@
 // One whole frame of each misc and security page against its golden frame.
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "golden.h"
@@ -13,26 +14,32 @@
 namespace {
 
 // Commands run in order, and a failing one stops the rest of this call with a message naming the
-// command and its error, while the calling test carries on.
-void Press(HeadlessSession& s, std::initializer_list<const char*> commands) {
+// command and its error. The failure is fatal: raised in SetUp, it keeps the test's body from
+// running.
+void Press(HeadlessSession& s, const std::vector<const char*>& commands) {
     for (const char* command : commands) {
         std::string err;
         ASSERT_TRUE(HeadlessCommand(s, command, err)) << command << ": " << err;
     }
 }
 
-TEST(Menus2Golden, EachPageAsDrawn) {
-    // Each case names the golden frame, the screen to start on, the cursor handed to
-    // ResetMenuState, the security and fitted-sensor flags, and the keys pressed before the frame
-    // is drawn.
-    const struct {
-        const char* golden;
-        ScreenHandler start;
-        uint8_t cursor;
-        uint8_t securityOn;
-        uint8_t sensorFitted;
-        std::initializer_list<const char*> keys;
-    } cases[] = {
+// Each case names the golden frame, the screen to start on, the cursor handed to ResetMenuState,
+// the security and fitted-sensor flags, and the keys pressed before the frame is drawn.
+struct PageCase {
+    const char* golden;
+    ScreenHandler start;
+    uint8_t cursor;
+    uint8_t securityOn;
+    uint8_t sensorFitted;
+    std::vector<const char*> keys;
+};
+
+// Messages and test names show a case as its golden frame's name.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.golden; }
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.golden; }
+
+std::vector<PageCase> PageCases() {
+    return {
         {"menus2_misc_setup", MiscSetupScreen, 0, 0, 0, {"+", "+"}},
         {"menus2_backlight_manual", BacklightScreen, 0, 0, 0, {"-", "-", "-"}},
         {"menus2_backlight_auto", BacklightScreen, 0, 0, 0, {"knob", "+", "knob", "+", "right"}},
@@ -48,8 +55,13 @@
         {"menus2_confirm_code", ConfirmCodeScreen, 0, 1, 0, {"+", "+", "knob"}},
         {"menus2_code_error", SetupCodeScreen, 0, 1, 0, {"knob", "knob", "knob", "knob"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+}
+
+// Brings up the case's page and draws it; the test's body only compares.
+class Menus2Golden : public ::testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override {
+        const PageCase& c = GetParam();
         // A fresh session for every case, so no screen state carries over between pages.
         HeadlessSession s;
         Press(s, {"on", "asi 0"});
@@ -68,11 +80,18 @@
         Press(s, c.keys);
         // Draws one whole frame for the comparison.
         Press(s, {"frames 1"});
-        ExpectFrameMatchesGolden(c.golden);
-        // The sensor flag is a global that outlives the session, so it is cleared for the cases
-        // after this one.
-        AirData.AltSensorFitted = 0;
     }
+
+    // The sensor flag is a global that outlives the session, so it is cleared for the tests after
+    // this one, even when a command has failed.
+    void TearDown() override { AirData.AltSensorFitted = 0; }
+};
+
+// Not reached when a command failed, so a rebaseline never stores a half-driven page.
+TEST_P(Menus2Golden, AsDrawn) {
+    ExpectFrameMatchesGolden(GetParam().golden);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, Menus2Golden, ::testing::ValuesIn(PageCases()), PageName);
+
 } // namespace
